The update window asks whether to download the new version, but it does not say how large the download is, although the feed usually supplies the installer's length. Someone on a slow or metered connection has to press Install Update without knowing what it will cost.

Show the installer's size in the offer, in a readable unit and in the user's number format, near the release notes heading. When the feed gives no usable length, show no size rather than a zero. The existing texts and controls should keep their wording and places, and the size should stay at the right when the window is resized.

Init receives the installer's length together with the version and the addresses, and UpdaterEngine passes offer.length for it. The text that Init puts into Info2 is built from the application's name, the new version and the running version. The length does not appear in it, so the window asks a question about a download while leaving out a fact it already has. The need is only to present that number, with no new transfer and no change to the feed.

The first choice is where to put it. Extending kXIsAvailable with a fourth placeholder looks cheap, but that text is declared in the header and translations of it probably exist, so each translation would drop the size until someone updated it. It would also lengthen a sentence that has to fit Info2's fixed rectangle. A separate label avoids both problems. ReleaseNotesLabel occupies 263 pixels from x = 20 at y = 82, which leaves the right half of that row free in the base layout.

I therefore give the new label the rectangle QRect(317, 82, 263, 16), whose right edge is at 580, the same edge that web and Info2 have. It gets the Top and Right anchors, so it should move with the right edge and keep its width, while ReleaseNotesLabel, anchored on both sides, stretches. Both right edges shift by the same amount, so the gap of 34 pixels between the two labels stays constant in wider and narrower windows. The entry goes directly after ReleaseNotesLabel in placements, which leaves the order of the other entries alone.

The number itself needs formatting. A raw byte count is hard to judge, and dividing by hand would mean choosing units and decimal separators myself. QLocale::formattedDataSize does this already, and the default QLocale supplies the user's separator. I pass a precision of 1 and DataSizeSIFormat, so that MB means a million bytes. The function's default format would give MiB, which fewer users recognise.

Take an offer with a length of 34567890. Today the window shows the version sentence and the notes heading, and no size anywhere. With the new label, an English locale gives "Download size: 34.6 MB", and a German locale writes the number as 34,6 while the surrounding words follow the translation. A very small file of 512 bytes reads "Download size: 512 bytes", because formattedDataSize uses plain bytes below one thousand.

The other case is a feed without a length. LengthFromText turns text without a leading number into 0, so 0 means that the size is unknown, not that the file is empty. For 0 or a negative value, downloadSizeText returns an empty string, and an empty label paints nothing. This also covers a window that is reused for a second offer: Init sets the text every time, so a size from the first offer cannot remain beside a second offer that has none. I prefer this to hiding and showing the label, because there is then just one piece of state to keep right.

The wording is a NamedText in the UpdateWindow context, kept in the anonymous namespace because nothing outside needs it. It is looked up at each call of Init with a positive length and falls back to the English default until translators supply an entry. The value is inserted with replaceFirst, so a translation can put the number wherever its grammar requires. The label is created in the constructor and filled in Init, and the class has no member for it. Init therefore finds it by its object name, which has to be identical in both places. The controls here already carry object names, so this adds no new convention.

A test should call Init with 34567890 under a fixed English locale and expect the exact text, then call Init again on the same window with 0 and expect an empty label. A second test should resize the window and check that the label keeps its width of 263 and its distance of 20 from the right edge. It is also worth checking that the texts of Info2 and ReleaseNotesLabel are the same with and without a length.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -78,6 +79,20 @@
   return text;
 }
 
+// Stands at the right of the release notes heading. Looked up under the window's name like its
+// other texts.
+constexpr NamedText kDownloadSize{"UpdateWindow", "kDownloadSize", "Download size: %"};
+
+// The installer's size as the offer shows it: 34567890 gives "Download size: 34.6 MB" in English.
+// A feed without a length was read as 0, which means an unknown size and not an empty file, so the
+// text is then empty.
+QString downloadSizeText(qint64 bytes) {
+  if (bytes <= 0) return QString();
+  // SI units, in which a MB is a million bytes; the default format would give MiB.
+  const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+  return replaceFirst(kDownloadSize.text(), QStringLiteral("%"), size);
+}
+
 // Scales in proportion to the font given: 13 points become 11.
 QFont smallSystemFont(QFont font) {
   font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
@@ -128,6 +143,13 @@
   ReleaseNotesLabel->setTextFormat(Qt::PlainText);
   ReleaseNotesLabel->setFont(smallSystemFont(font()));
 
+  // Filled by Init, which finds it by this object name.
+  QLabel* downloadSizeLabel = new QLabel(this);
+  downloadSizeLabel->setObjectName(QStringLiteral("DownloadSizeLabel"));
+  downloadSizeLabel->setTextFormat(Qt::PlainText);
+  downloadSizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  downloadSizeLabel->setFont(smallSystemFont(font()));
+
   web = new ReleaseNotesView(this);
   web->setObjectName(QStringLiteral("web"));
   // A clicked link neither replaces the notes in the view nor opens a browser.
@@ -159,6 +181,9 @@
       {Info1, QRect(20, 14, 560, 20), Left | Top | Right},
       {Info2, QRect(20, 46, 560, 30), Left | Top | Right},
       {ReleaseNotesLabel, QRect(20, 82, 263, 16), Left | Top | Right},
+      // Shares the heading's row. Both right edges move by the same amount, so the two labels never
+      // meet.
+      {downloadSizeLabel, QRect(317, 82, 263, 16), Top | Right},
       {web, QRect(20, 110, 560, 238), Left | Top | Right | Bottom},
       {SkipButton, QRect(26, buttonRowTop, 202, 20), Right | Bottom},
       {LaterButton, QRect(240, buttonRowTop, 150, 20), Right | Bottom},
@@ -212,6 +237,9 @@
   available = replaceFirst(available, QStringLiteral("%2"), version);
   available = replaceFirst(available, QStringLiteral("%1"), appName);
   Info2->setText(available);
+  // Set for every offer, so a reused window does not keep the size of an earlier one.
+  QLabel* downloadSizeLabel = findChild<QLabel*>(QStringLiteral("DownloadSizeLabel"));
+  downloadSizeLabel->setText(downloadSizeText(length));
   loadReleaseNotes(releaseNotesURL);
   show();
 }
